The two-thread stress test wires the renderer, the MIDI port schedule, the counting port and the sample buffers together inside the test body. Rendering a block and skipping without a stream each need a matching pair of calls there, and the skipping pair appears twice. The sender also keeps a clock tally with a cap that never takes effect. Please simplify the test so that its body shows just the two threads and the checks, the renderer and the port always skip up to the same moment, and the expected clock total is fixed beforehand. Message count, clock count, pacing and every check must stay.

The test body does two jobs at once. It describes a scenario, in which a sender thread races a render thread, and it assembles the machinery that the scenario runs on: a SequenceSource, a SynthRenderer, a MidiPortSchedule, the message tap between the last two, a CountingPort, two sample buffers and a running frame number. The scenario is what a reader wants to check when the thread sanitizer reports something, and at present it has to be picked out from the wiring.

The clearest duplication is the skipping. When round % 50 is 49, the loop calls renderer.skipUntil and then port.skipUntil, and the end of the test makes the same pair of calls with one second added to the time. The two calls belong together, because SynthRenderer and MidiPortSchedule each hold a queue of their own. If one call were forgotten, one of those queues would simply not be drained, and nothing in the test body says that they form a pair.

The pair also reads the clock twice. Suppose the first nowNanos() returns 1000 and the second returns 1500, and the sender posts a clock due at 1200 in between. The renderer then skips to 1000 while the port skips to 1500, so that clock is dropped as unheard. With one reading handed to both, each side skips to 1000, and the clock due at 1200 stays queued for a later round. The final check accepts either outcome, since it adds the clocks written to the clocks dropped, but a single moment without a stream is easier to reason about.

Rendering has the same shape. A block is one call to renderer.render, one call to port.writeBlock that depends on the renderer's mapping through frameOf, lockedLastBlock and skipLateFrames, and then an advance of frame by block. These three steps are only correct in that order and with the same block length, so they make one operation. I want that operation to have a name, so that the loop reads as a choice between rendering and skipping.

The sender's clock tally is more elaborate than it needs to be. It posts a clock when sequence % 10 == 0 and clocks < clockCount, and afterwards copies the local clocks into clocksPosted for the main thread. With messageCount at 40'000 there are exactly 4'000 multiples of ten, from 0 to 39'990. At sequence 39'990 the local count is 3'999, which is still below 4'000, so the clock is posted and the count reaches 4'000. The cap therefore never refuses a clock, and clocksPosted always ends at clockCount.

I can state that relation once instead. A messagesPerClock constant of 10 replaces the bare literal, and clockCount becomes messageCount / messagesPerClock, which is still 4'000. The condition reduces to sequence % messagesPerClock == 0, and both the local counter and clocksPosted go away. The division would come out one short if someone later picked a message count that is not a multiple, because the sender also posts on sequence zero. A static_assert on the remainder turns that mistake into a compile error rather than a puzzling failed count.

For the wiring I choose a small class, LivePath, placed after the two helper classes it uses. Local lambdas for rendering and skipping would remove the repeated pairs as well, but they would leave all the setup in the body and capture most of it by reference. A gtest fixture would also work, yet the file has a single test, and moving to TEST_F would tie the helper to the framework for no gain. The file already builds its helpers as plain classes with public counters, so LivePath fits beside them.

Member order matters in that class. SynthRenderer takes its SoundSource by reference, so source is declared before renderer and exists when the renderer is constructed. The RenderTiming values stay 48000.0, 0, 256 and 1024. The tap now captures this, so the object must not move once it is built. That holds here because the renderer contains atomics, which makes LivePath neither copyable nor movable by default, and the test only creates one local instance.

The buffers need some care as members. Brace-initialising a std::vector<float> with block would create one element holding 64, not 64 zeroed elements, so I initialise them from std::vector<float>(block), which has the same meaning as the locals have today. They become private together with the frame counter, because only rendering a block touches them. The source, counted, renderer and port members stay public, since the checks and the loop condition read them directly.

The threading contract must not shift, because this file exists to exercise it. The sender thread still calls only renderer.post and port.postClock, and rendering and skipping stay on the main thread. I add no lock and no shared counter, since either could introduce ordering that hides a race from the sanitizer. Removing clocksPosted even takes away one variable that passes between the threads. The release store on sent and its acquire load stay where they are, so the loop still ends only after the sender has finished and takenMessages() has reached messageCount.

The retry on a full queue moves into sendMessage with its comment and its yield. It has to remain a retry, because the loop condition on takenMessages() requires all 40'000 messages to arrive, and a refused one would otherwise leave a gap that outOfOrder picks up. Posting a clock stays a direct call on path.port without a retry. MidiPortSchedule counts a clock that its full queue refuses as dropped, so such a clock still appears in the final sum.

The test should go on pinning down exactly what it does now: received equals messageCount, outOfOrder is zero, and clocks written plus clocks dropped equal the number posted. The last expectation compares against clockCount, which has the same value as before but no longer comes from the code being driven. If the sender ever posted fewer clocks than intended, the old comparison would have lowered its expectation to match, whereas the fixed total fails. I see no need for a further case, as the scenario itself is unchanged.

@@ -23,7 +23,10 @@
 
 constexpr int block = 64;
 constexpr std::uint32_t messageCount = 40'000;
-constexpr std::uint32_t clockCount = 4'000;
+// A clock is sent after the first of every so many messages.
+constexpr std::uint32_t messagesPerClock = 10;
+constexpr std::uint32_t clockCount = messageCount / messagesPerClock;
+static_assert(messageCount % messagesPerClock == 0);
 
 std::int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -61,58 +64,76 @@
     std::uint32_t clocks = 0;
 };
 
+// The renderer and the MIDI port's schedule, wired together: one thread sends, one other
+// renders or skips.
+class LivePath {
+public:
+    LivePath() {
+        renderer.setMessageTap(
+            [this](std::uint32_t word, std::int64_t frame) { port.collect(word, frame); });
+    }
+
+    void sendMessage(std::uint32_t sequence) {
+        // A full queue refuses (and counts) the message: offered again until it fits.
+        while (!renderer.post({nowNanos(), wordOf(sequence)})) {
+            std::this_thread::yield();
+        }
+    }
+    void renderBlock() {
+        renderer.render(left_.data(), right_.data(), block, nowNanos());
+        port.writeBlock(
+            counted, frame_, block,
+            [this](std::int64_t due) { return renderer.frameOf(due); },
+            renderer.lockedLastBlock() ? renderer.skipLateFrames() : 0);
+        frame_ += block;
+    }
+    void skipUntil(std::int64_t nanos) {
+        renderer.skipUntil(nanos);
+        port.skipUntil(nanos);
+    }
+
+    SequenceSource source;
+    CountingPort counted;
+    SynthRenderer renderer{source, RenderTiming{48000.0, 0, 256, 1024}};
+    MidiPortSchedule port;
+
+private:
+    std::vector<float> left_ = std::vector<float>(block);
+    std::vector<float> right_ = std::vector<float>(block);
+    std::int64_t frame_ = 0;
+};
+
 TEST(QueueAndRenderer, EveryMessageArrivesOnceAndInOrderAcrossTwoThreads) {
-    SequenceSource source;
-    SynthRenderer renderer(source, RenderTiming{48000.0, 0, 256, 1024});
-    MidiPortSchedule port;
-    renderer.setMessageTap(
-        [&port](std::uint32_t word, std::int64_t frame) { port.collect(word, frame); });
+    LivePath path;
     std::atomic<bool> sent{false};
-    std::uint32_t clocksPosted = 0;
 
     std::thread sender([&] {
-        std::uint32_t clocks = 0;
         for (std::uint32_t sequence = 0; sequence < messageCount; ++sequence) {
-            // A full queue refuses (and counts) the message: offered again until it fits.
-            while (!renderer.post({nowNanos(), wordOf(sequence)})) {
-                std::this_thread::yield();
-            }
-            if (sequence % 10 == 0 && clocks < clockCount) {
-                port.postClock(nowNanos(), midi::timingClock);
-                ++clocks;
+            path.sendMessage(sequence);
+            if (sequence % messagesPerClock == 0) {
+                path.port.postClock(nowNanos(), midi::timingClock);
             }
         }
-        clocksPosted = clocks;
         sent.store(true, std::memory_order_release);
     });
 
-    std::vector<float> left(block), right(block);
-    CountingPort counted;
-    std::int64_t frame = 0;
     for (int round = 0;; ++round) {
         const bool done = sent.load(std::memory_order_acquire);
         if (round % 50 == 49) {
-            renderer.skipUntil(nowNanos()); // a moment without a stream
-            port.skipUntil(nowNanos());
+            path.skipUntil(nowNanos()); // a moment without a stream
         } else {
-            renderer.render(left.data(), right.data(), block, nowNanos());
-            port.writeBlock(
-                counted, frame, block,
-                [&renderer](std::int64_t due) { return renderer.frameOf(due); },
-                renderer.lockedLastBlock() ? renderer.skipLateFrames() : 0);
-            frame += block;
+            path.renderBlock();
         }
-        if (done && renderer.takenMessages() == messageCount) {
+        if (done && path.renderer.takenMessages() == messageCount) {
             break;
         }
     }
     sender.join();
 
-    EXPECT_EQ(source.received, messageCount);
-    EXPECT_EQ(source.outOfOrder, 0U);
-    renderer.skipUntil(nowNanos() + 1'000'000'000);
-    port.skipUntil(nowNanos() + 1'000'000'000);
-    EXPECT_EQ(counted.clocks + port.droppedClocks(), clocksPosted);
+    EXPECT_EQ(path.source.received, messageCount);
+    EXPECT_EQ(path.source.outOfOrder, 0U);
+    path.skipUntil(nowNanos() + 1'000'000'000);
+    EXPECT_EQ(path.counted.clocks + path.port.droppedClocks(), clockCount);
 }
 
 } // namespace
